Some checks of the window tests can give a wrong answer on input that is not there yet. A grabbed picture without pixels, or one smaller than the grid of cells, counts as blank and as painted in whatever colour is asked for, so a paint check can pass without having looked at anything. A process number is read from a file that may still be empty, which ends the test with an exception instead of a result. Such pictures should match no colour, process numbers should be used only once they are completely written, and both rules need cases of their own.

The helpers of this fixture judge two kinds of input from outside: pictures grabbed from the window and process numbers that a shell writes to a file. Both can be incomplete when a test looks at them. The present code does not treat that as a case of its own, and in the first kind the result is a false success rather than a failure.

I start with the pictures. `CellOf` divides the picture's width by `kColumns` and its height by `kRows`. A default `Picture` has width 0 and height 0, so the cell size is 0 by 0 and the returned vector is empty. The same happens whenever the picture is narrower than 80 pixels or lower than 25, because the integer division then gives 0 in that direction.

`WaitForColour` and `IsBlank` both hand that vector straight to `std::all_of`, which returns true for an empty range. For `Picture{}`, `WaitForColour` would therefore accept red, green or any other colour at the first try, and `IsBlank` would say that the cell is black. A wait that should keep going until the window is painted ends at once, and the check that follows from it proves nothing.

Whether `Grab` really returns an empty picture at some moment depends on the X client. `Picture` has zero defaults, so that is probably what a failed grab gives, for example while the window is not on the screen. I do not need to settle that question here. A helper that answers "yes, all red" about no pixels is wrong in any case, and the correct answer costs one condition.

The colour test inside `WaitForColour` sits in a lambda that grabs its own picture, so it cannot be tried on a picture made by hand. I move it into a static `IsFilledWith` that takes the picture, the cell and the colour. It demands a cell that is not empty and then applies the same `IsNear` comparison as before. `WaitForColour` becomes a wait around it, so an empty picture now means another try until the limit of `WaitFor`.

`IsBlank` gets the same condition but keeps its exact comparison with `kBlack`. I do not express it through `IsFilledWith`, because that would bring in the tolerance of `IsNear` and loosen a check that is strict on purpose. For cells that do have pixels, both helpers answer exactly as they do today.

An alternative is to let `CellOf` fail the test when the cell size is 0. That would be wrong for the waits, because a picture that is not ready yet is a reason to look again and not a failure. An empty vector is a truthful result for a cell without pixels, so I leave the function as it is, say so in its comment, and let the code that interprets the vector decide.

One place takes an element of the vector without any such helper. `ATypedCommandIsPaintedInItsColours` grabs a picture of its own and takes element `[0]` of each cell in row 4. On an empty vector that is undefined behaviour, so a bad picture could crash the test program instead of failing one test. All cells of one picture have the same size, so a single `ASSERT_FALSE` on the first cell of that row before the loop is enough.

The second kind of input is the process number. A shell that runs `echo $$ >ready` first creates the file and then writes to it. Between the two steps the file exists and is empty, so waiting for its existence does not guarantee its content. `IsGone` and the last check of `ClosingTheWindowWaitsForNoProgram` both pass the content directly to `std::stoi`. With the content "" that call throws `std::invalid_argument`, and the test ends with an exception that says nothing about the window. The gap is short, but it is a real race between two processes.

`std::stoi` is also too generous for a number that goes to `kill`. It turns "43 21\n" into 43 and accepts "0\n" and "-1\n". To `kill`, 0 means the process group of the caller and -1 means every process that it may signal, so neither may ever reach the call with `SIGKILL`. The shell does not write such values for `$$`, but a function that produces a target for `kill` should not be able to return them.

So I add `NumberIn`, which accepts only a complete line: the content ends in a line feed, everything before it is one decimal number, and the number is above 0. The line feed is the sign that `echo` has finished, so "43" without it counts as not there yet, while "4321\n" gives 4321. I use `std::from_chars` because it reports how far it has read and throws nothing, and an `std::optional` expresses "no number" without a special value that someone could pass to `kill` by mistake.

`WaitForNumber` waits for the file first, since `Content` fails the test when the file is missing, and then reads it until `NumberIn` finds a number. If none comes within the limit, it returns an empty optional. `IsGone` keeps its parameter, so its callers need no change. It now reads the number once and then polls only `kill`, and without a number it returns false, because an unknown process must not count as gone. The final check of `ClosingTheWindowWaitsForNoProgram` asserts that it has a number before it sends `SIGKILL`. The shell ignores the hangup there, so it should still finish its `echo` even if the window closes in between.

The new cases call the static helpers directly and start no program, so they do not depend on timing. For pictures I want to pin down an empty one and a black one of 79 by 25 pixels, which is one pixel too narrow; neither may be blank or filled with black. As a counterexample I take a black picture of 80 by 25, where each cell is exactly one pixel, and make the pixel at index `kColumns + 2` red. That is column 2 of row 1, so this cell must be red and not blank, while columns 1 and 3 beside it stay blank. This also shows that the new condition does not reject the smallest picture that has cells.

For numbers, the case goes through the contents that must give nothing: an empty file, a number without its line feed, a lone line feed, two numbers, a word, 0 and -1. Then "4321\n" must give 4321. I do not test the waiting in `WaitForNumber` with an unfinished file, because that would take the full 20 seconds of `kWaitLimit` to show what the cases of `NumberIn` already establish.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "whole_program.h"
@@ -34,7 +38,8 @@
     // The pixels of one cell.
     static std::vector<Rgb> CellOf(const Picture& picture, int column, int row) {
         // The cell size assumes the 80 by 25 grid of kColumns and kRows; a window with other Lines
-        // or Columns settings would need other numbers here.
+        // or Columns settings would need other numbers here. A picture smaller than the grid, such
+        // as an empty one, has cells without pixels.
         const int width = picture.width / kColumns;
         const int height = picture.height / kRows;
         std::vector<Rgb> pixels;
@@ -45,26 +50,51 @@
                 pixels.push_back(picture.At(x, y));
         return pixels;
     }
+    // A cell without pixels has no colour at all; all_of alone would find it in every colour.
+    static bool IsFilledWith(const Picture& picture, int column, int row, Rgb colour) {
+        const std::vector<Rgb> cell = CellOf(picture, column, row);
+        return !cell.empty() && std::all_of(cell.begin(), cell.end(), [&](const Rgb& pixel) {
+            return IsNear(pixel, colour);
+        });
+    }
     bool WaitForColour(int column, int row, Rgb colour) {
         // Each try grabs a new picture, and every pixel of the cell must be near the colour, so a
-        // cell with any text in it keeps the wait going.
-        return WaitFor([&] {
-            const std::vector<Rgb> cell = CellOf(user->Grab(), column, row);
-            return std::all_of(cell.begin(), cell.end(),
-                               [&](const Rgb& pixel) { return IsNear(pixel, colour); });
-        });
+        // cell with any text in it keeps the wait going, and so does a picture without cells.
+        return WaitFor([&] { return IsFilledWith(user->Grab(), column, row, colour); });
     }
     // Unlike WaitForColour this check has no tolerance: every pixel must be exactly black.
     static bool IsBlank(const Picture& picture, int column, int row) {
         const std::vector<Rgb> cell = CellOf(picture, column, row);
-        return std::all_of(cell.begin(), cell.end(), [](const Rgb& p) { return p == kBlack; });
+        return !cell.empty() &&
+               std::all_of(cell.begin(), cell.end(), [](const Rgb& p) { return p == kBlack; });
     }
     static bool IsInstalled(const char* path) { return access(path, X_OK) == 0; }
+    // The process number in a line that a shell wrote; none while the line is not complete.
+    static std::optional<pid_t> NumberIn(const std::string& content) {
+        if (content.empty() || content.back() != '\n') return std::nullopt;
+        const char* const end = content.data() + content.size() - 1;
+        pid_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(content.data(), end, number);
+        // To kill, 0 and the numbers below it mean many processes, the test's own among them.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) return std::nullopt;
+        return number;
+    }
+    // The shell makes the file before it writes the number, so the file alone is not enough.
+    std::optional<pid_t> WaitForNumber(const std::string& file) {
+        if (!WaitForFile(file)) return std::nullopt;
+        std::optional<pid_t> number;
+        WaitFor([&] {
+            number = NumberIn(home.Content(file));
+            return number.has_value();
+        });
+        return number;
+    }
     // A program that tells its number in a file.
     bool IsGone(const char* file) {
+        const std::optional<pid_t> number = WaitForNumber(file);
         // Signal 0 only checks that the process can be signalled; once it is gone kill fails, so
-        // the wait ends. The file must hold the process number as text.
-        return WaitFor([&] { return kill(std::stoi(home.Content(file)), 0) != 0; });
+        // the wait ends. Without a number nothing is known to be gone.
+        return number.has_value() && WaitFor([&] { return kill(*number, 0) != 0; });
     }
 };
 
@@ -77,6 +107,8 @@
     // A red cell far from the three marked ones shows that the clear has been painted.
     EXPECT_TRUE(WaitForColour(40, 20, kRed));
     const Picture picture = user->Grab();
+    // The cells of one picture are all of one size, so this one speaks for the whole row.
+    ASSERT_FALSE(CellOf(picture, 0, 4).empty());
     for (int column = 0; column < kColumns; column++) {
         // Row 5, column 10 counted from 1 is row 4, column 9 counted from 0, so the three green
         // cells are columns 9 to 11.
@@ -87,6 +119,26 @@
     // Enter ends read x, the shell command ends, and the panels come back.
     Type("\n");
     EXPECT_TRUE(WaitForPanels());
+}
+
+// The checks themselves: what has no pixels must not pass for painted.
+TEST_F(ProgramsInTheWindow, APictureWithoutCellsHasNoColour) {
+    const auto blackPicture = [](int width, int height) {
+        return Picture{width, height,
+                       std::vector<Rgb>(static_cast<size_t>(width * height), kBlack)};
+    };
+    // The second one is a single pixel too narrow for the grid.
+    for (const Picture& picture : {Picture{}, blackPicture(kColumns - 1, kRows)}) {
+        EXPECT_FALSE(IsBlank(picture, 0, 0)) << picture.width;
+        EXPECT_FALSE(IsFilledWith(picture, 0, 0, kBlack)) << picture.width;
+    }
+    // The smallest picture with cells has one pixel in each.
+    Picture smallest = blackPicture(kColumns, kRows);
+    smallest.pixels[kColumns + 2] = kRed;
+    EXPECT_TRUE(IsBlank(smallest, 1, 1));
+    EXPECT_FALSE(IsBlank(smallest, 2, 1));
+    EXPECT_TRUE(IsFilledWith(smallest, 2, 1, kRed));
+    EXPECT_TRUE(IsBlank(smallest, 3, 1));
 }
 
 TEST_F(ProgramsInTheWindow, TheSameTextIsTheSamePicture) {
@@ -205,6 +257,15 @@
     EXPECT_EQ(process.Status(), 0);
 }
 
+// The checks themselves: only a complete line with one number names a process.
+TEST_F(ProgramsInTheWindow, AProcessNumberIsTakenOnlyWhole) {
+    for (const char* content : {"", "43", "\n", "43 21\n", "one\n", "0\n", "-1\n"})
+        EXPECT_FALSE(NumberIn(content).has_value()) << '"' << content << '"';
+    const std::optional<pid_t> number = NumberIn("4321\n");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 4321);
+}
+
 // A program that does not care is left alone.
 TEST_F(ProgramsInTheWindow, ClosingTheWindowWaitsForNoProgram) {
     ASSERT_NO_FATAL_FAILURE(Start(kLeaveUnasked));
@@ -214,9 +275,11 @@
     user->AskToClose();
     EXPECT_TRUE(WaitFor([&] { return process.HasEnded(); }));
     EXPECT_EQ(process.Status(), 0);
+    const std::optional<pid_t> program = WaitForNumber("ready");
+    ASSERT_TRUE(program.has_value());
     // A result of 0 shows that the program still ran after the window ended; the kill also ends
     // it.
-    EXPECT_EQ(kill(std::stoi(home.Content("ready")), SIGKILL), 0);
+    EXPECT_EQ(kill(*program, SIGKILL), 0);
 }
 
 TEST_F(ProgramsInTheWindow, ClosingTheWindowAsksFirstWhereThatIsWanted) {
